Several drawing tests prove less than they claim. The fade and highlight-box tests read only a few points outside the area drawn, so a stray row or column elsewhere goes unnoticed. When a nine-part pixel has the right alpha but the wrong colour, the failure text says only that alpha 255 was expected and found. `MakeRectOpaque` has no test of its own, although layered popups depend on it.

Please have these tests check the whole canvas outside the drawn area, give colour and alpha in their failure text, and cover `MakeRectOpaque` with and without clipping, in both row orders.

The helpers under test all draw into a rectangle and promise to leave the rest alone. For the fades and the highlight box, the tests check that promise by sampling. The vertical fade reads one pixel below its destination and one to the right of it. The horizontal fade does the same, the corner fade reads three neighbours of its square, and the highlight box reads three points around `rc`. Everything else on the canvas could change without any of these checks noticing.

Take the highlight box, with `rc` at (10, 10)-(50, 40). The present checks outside it read (9, 20), (50, 20) and (30, 40). Suppose the frame code runs one pixel too far at the bottom-left and paints (10, 40) as rgb(60,60,60). All three samples are still grey, so the test passes. With a check of every pixel outside `rc`, the same fault fails and names (10, 40), with rgb(60,60,60) beside the expected rgb(100,100,100).

Two other tests already scan the whole canvas: the one for the nine-part drawing of an opaque picture and the one for `FillOpaqueRect`. Each carries its own double loop, its own count of wrong pixels and its own text for the first one. Those loops are the right kind of check, so what I need is one shared version of them rather than a third copy for the fades.

Their failure texts are also weak. The nine-part test rejects a pixel when either its colour or its alpha is off, but it reports only the alpha. If a pixel inside the target comes out as rgb(230,224,208) instead of the picture's rgb(240,224,208) and is fully opaque, the message says it has alpha 255 where 255 was expected, which tells the reader nothing. The fill test does report the colour, but as a decimal `COLORREF`: the green it expects appears as 2672660.

So I add `PixelsAre`, which takes a canvas, a colour tolerance and a callable giving the expected colour and alpha at each point. It returns a `testing::AssertionResult`, as `Near` does, so it sits directly inside `EXPECT_TRUE` and keeps any `SCOPED_TRACE` around it. On failure it gives the number of wrong pixels and describes the first one by position, by red, green and blue, and by alpha, both actual and expected.

The strictness of the two existing scans must not change. The nine-part test keeps its tolerance of 3 per channel and its exact alpha. The fill test compares colours exactly today, and a tolerance of 0 in `Near` means the same thing, because each channel difference must then be at most 0. The conditions for a pixel being inside, including the fill test's region with a hole, move into the callables unchanged.

For the fades and the box I add a second function, `UntouchedOutside`, built on the first. Outside the given rectangle it expects the colour the canvas was filled with and alpha 0, which is what `PixelCanvas::Fill` writes. Inside, it accepts whatever is there, because the tests already probe those values with their own tolerances. I considered also predicting the alpha byte inside a fade. That would tie the test to how `AlphaBlend` treats the fourth byte at constant alpha, which the helpers do not promise, so I leave it alone.

The new check takes in each point it replaces. In the vertical fade, (9, 30) and (15, 10) both lie outside (5, 10)-(15, 30), because `CRect::PtInRect` excludes the right and bottom edges. In the corner fade, (16, 18), (17, 17) and (27, 20) lie outside (17, 18)-(27, 28). The point (26, 27) is inside that square but beyond the fade's radius, so its own check has to stay.

The calls that should draw nothing deserve the same treatment. The vertical fade test ends with an empty destination and two calls with a null source, and looks only at their return values. I follow these with a check against an empty rectangle, which contains no point and therefore covers the whole canvas. That group also needs a white source first. The source starts black, and black blended onto a black destination would hide exactly the mistake the check is meant to catch.

In the horizontal and corner tests I place the check after the final degenerate call, so it covers both calls at once. The corner call with size 0 ends at (5, 5), well away from the square drawn before it. If it wrote even one white pixel there, the check would find it.

`MakeRectOpaque` has its own contract: it sets alpha to 255 for the pixels of a rectangle that the clipping lets through, and it keeps their colours. `FillOpaqueRect` probably relies on it, but a fill paints one colour over everything beneath, so a fill test cannot show whether existing colours survive. The new test therefore paints a blue band over the top 12 rows of a grey canvas. The rectangle, whose rows run from 6 to 19, then lies partly on blue and partly on grey.

For that test I use three clipping states: none, a rectangle that cuts into the target, and one that misses it entirely. With the clip (12, 0)-(26, 16), the pixel (12, 6) must become blue with alpha 255, while (11, 6) stays blue with alpha 0. With the clip that misses, no pixel may become opaque. Both row orders run, since layered frames are stored bottom-up and an error in the row arithmetic would mark the mirrored rows.

I keep two things out of this test on purpose. It marks the DC's alpha as shown, because that is the situation the function exists for, and I would rather not pin what it does elsewhere. It also leaves the viewport origin alone, since the stated contract mentions the origin only for the fill, and the fill test already moves it.

The cost is small. The canvases are at most a few hundred pixels on a side, and the largest of them were already scanned in full. No drawing code changes, so the new checks should pass with the helpers as they are documented; what still has to be confirmed is a run under the project's usual environment.

@@ -23,6 +23,47 @@
 using testsupport::PixelCanvas;
 
 const COLORREF kGrey = RGB(100, 100, 100);
+
+// What one pixel of a canvas holds: its colour and its alpha byte.
+struct PixelValue {
+  COLORREF color;
+  BYTE alpha;
+};
+
+// Whether every pixel of the canvas is what expected(x, y) says, its colour within tolerance
+// and its alpha exactly; else how many are not, and what the first of them holds.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const PixelCanvas& canvas, int tolerance, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const PixelValue want = expected(x, y);
+      const COLORREF color = canvas.At(x, y);
+      const BYTE alpha = canvas.AlphaAt(x, y);
+      if (Near(color, want.color, tolerance) && alpha == want.alpha) continue;
+      if (wrong++ == 0) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "(%d, %d) is rgb(%d,%d,%d) alpha %d where rgb(%d,%d,%d) alpha %d was expected", x, y,
+                      GetRValue(color), GetGValue(color), GetBValue(color), alpha, GetRValue(want.color),
+                      GetGValue(want.color), GetBValue(want.color), want.alpha);
+        first = text;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels are wrong, the first: " << first;
+}
+
+// Whether every pixel outside rc is still as Fill(color) left it; with an empty rc that is
+// the whole canvas.
+testing::AssertionResult UntouchedOutside(const PixelCanvas& canvas, const CRect& rc, COLORREF color) {
+  return PixelsAre(canvas, 0, [&](int x, int y) {
+    if (rc.PtInRect(CPoint(x, y))) return PixelValue{canvas.At(x, y), canvas.AlphaAt(x, y)};
+    return PixelValue{color, 0};
+  });
+}
 
 // --- Alignment and numbers --------------------------------------------------------
 
@@ -209,21 +250,9 @@
         Gdiplus::Graphics graphics(canvas.hdc());
         DrawNineGridImage(frameSize, c.target, &graphics, &picture, 0, 0, c.pictureSize, c.pictureSize);
       }
-      int wrong = 0;
-      std::string first;
-      for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-          const bool inside = c.target.PtInRect(CPoint(x, y));
-          const COLORREF color = inside ? kPicture : RGB(0, 0, 0);
-          const BYTE alpha = inside ? 255 : 0;
-          if (Near(canvas.At(x, y), color, 3) && canvas.AlphaAt(x, y) == alpha) continue;
-          if (wrong++ == 0) {
-            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has alpha " +
-                    std::to_string(canvas.AlphaAt(x, y)) + " where " + std::to_string(alpha) + " was expected";
-          }
-        }
-      }
-      EXPECT_EQ(0, wrong) << first;
+      EXPECT_TRUE(PixelsAre(canvas, 3, [&](int x, int y) {
+        return c.target.PtInRect(CPoint(x, y)) ? PixelValue{kPicture, 255} : PixelValue{RGB(0, 0, 0), 0};
+      }));
     }
   }
 }
@@ -404,22 +433,44 @@
 
     CRect painted = fill;
     painted.OffsetRect(c.origin);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        const bool inside = painted.PtInRect(CPoint(x, y)) && (c.clip.IsRectEmpty() || clip.PtInRegion(x, y));
-        const COLORREF color = inside ? green : kGrey;
-        const BYTE alpha = inside && c.alphaShown ? 255 : 0;
-        if (canvas.At(x, y) == color && canvas.AlphaAt(x, y) == alpha) continue;
-        if (wrong++ == 0) {
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
-                  std::to_string(canvas.At(x, y)) + " and alpha " + std::to_string(canvas.AlphaAt(x, y)) + " where " +
-                  std::to_string(color) + " and " + std::to_string(alpha) + " were expected";
-        }
+    EXPECT_TRUE(PixelsAre(canvas, 0, [&](int x, int y) {
+      const bool inside = painted.PtInRect(CPoint(x, y)) && (c.clip.IsRectEmpty() || clip.PtInRegion(x, y));
+      return PixelValue{inside ? green : kGrey, static_cast<BYTE>(inside && c.alphaShown ? 255 : 0)};
+    }));
+  }
+}
+
+// Making a rectangle opaque sets alpha alone: the colours beneath it stay, and so does all
+// that lies outside it or outside the DC's clipping, on either row order.
+TEST(DrawUtils, MakeRectOpaqueChangesNothingButAlpha) {
+  const struct {
+    const char* name;
+    CRect clip;  // empty for none
+  } cases[] = {
+      {"not clipped", {}},
+      {"clipped", {12, 0, 26, 16}},
+      {"clipped away", {32, 0, 40, 30}},
+  };
+  const CRect rc(8, 6, 30, 20);
+  const CRect band(0, 0, 40, 12);  // ends within rc, which so lies over two colours
+  const COLORREF blue = RGB(10, 60, 220);
+  for (const auto& c : cases) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bottomUp ? ", rows bottom-up" : ""));
+      PixelCanvas canvas(40, 30, bottomUp);
+      canvas.Fill(kGrey);
+      canvas.dc()->SetAlphaShown(true);
+      canvas.dc()->FillSolidRect(&band, blue);
+      if (!c.clip.IsRectEmpty()) {
+        canvas.dc()->IntersectClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
       }
-    }
-    EXPECT_EQ(0, wrong) << first;
+      MakeRectOpaque(canvas.dc(), rc);
+      EXPECT_TRUE(PixelsAre(canvas, 0, [&](int x, int y) {
+        const CPoint p(x, y);
+        const bool opaque = rc.PtInRect(p) && (c.clip.IsRectEmpty() || c.clip.PtInRect(p));
+        return PixelValue{band.PtInRect(p) ? blue : kGrey, static_cast<BYTE>(opaque ? 255 : 0)};
+      }));
+    }
   }
 }
 
@@ -452,8 +503,7 @@
     EXPECT_NEAR(255, c.AlphaAt(5, 10), 1);
     EXPECT_NEAR(127, c.AlphaAt(14, 20), 1);
     EXPECT_NEAR(12, c.AlphaAt(9, 29), 1);
-    EXPECT_EQ(0, c.AlphaAt(9, 30));  // below the destination
-    EXPECT_EQ(0, c.AlphaAt(15, 10));  // right of it
+    EXPECT_TRUE(UntouchedOutside(c.dest, CRect(5, 10, 15, 30), RGB(0, 0, 0)));
   }
   {
     FadeCanvases c;
@@ -472,10 +522,13 @@
     for (int y = 10; y < 30; ++y) EXPECT_NEAR(178, c.AlphaAt(8, y), 1) << y;
   }
   FadeCanvases c;
+  c.WhiteSource(source);
   EXPECT_EQ(255, BlendWithVerticalFade(CRect(5, 10, 15, 10), c.dest.dc(), c.src.dc(), source, 0, 100));
   EXPECT_EQ(12, BlendWithVerticalFade(CRect(5, 10, 15, 30), c.dest.dc(), nullptr, source, 0, 100));
   // Percentages past 100 wrap: -127 taken modulo 256.
   EXPECT_EQ(129, BlendWithVerticalFade(CRect(5, 10, 15, 12), c.dest.dc(), nullptr, source, 150, 150));
+  // No rows or no source: nothing is drawn anywhere.
+  EXPECT_TRUE(UntouchedOutside(c.dest, CRect(), RGB(0, 0, 0)));
 }
 
 TEST(DrawUtils, HorizontalFadeGoesFromOpaqueToClear) {
@@ -487,9 +540,8 @@
   EXPECT_NEAR(255, c.AlphaAt(2, 3), 1);
   EXPECT_NEAR(127, c.AlphaAt(7, 14), 1);
   EXPECT_NEAR(25, c.AlphaAt(11, 8), 1);
-  EXPECT_EQ(0, c.AlphaAt(12, 8));
-  EXPECT_EQ(0, c.AlphaAt(5, 15));
   EXPECT_EQ(255, BlendWithHorizontalFade(CRect(2, 3, 2, 15), c.dest.dc(), c.src.dc(), source));
+  EXPECT_TRUE(UntouchedOutside(c.dest, CRect(2, 3, 12, 15), RGB(0, 0, 0)));
 }
 
 TEST(DrawUtils, CornerFadeFadesWithDistanceFromTheCorner) {
@@ -502,10 +554,8 @@
   EXPECT_NEAR(127, c.AlphaAt(17, 23), 1);
   EXPECT_NEAR(255 - 25.5 * std::sqrt(18.0), c.AlphaAt(20, 21), 1.5);  // distance 3 sqrt 2
   EXPECT_EQ(0, c.AlphaAt(26, 27));                    // beyond distance n
-  EXPECT_EQ(0, c.AlphaAt(16, 18));
-  EXPECT_EQ(0, c.AlphaAt(17, 17));
-  EXPECT_EQ(0, c.AlphaAt(27, 20));
   BlendWithCornerFade(c.dest.dc(), c.src.dc(), 0, 0, 0, 5, 5);  // nothing, no division by zero
+  EXPECT_TRUE(UntouchedOutside(c.dest, CRect(17, 18, 27, 28), RGB(0, 0, 0)));
 }
 
 // --- Highlight box ----------------------------------------------------------------
@@ -538,9 +588,7 @@
       EXPECT_TRUE(Near(canvas.At(p.x, p.y), RGB(corner, corner, corner), 2)) << p.x << "," << p.y;
     }
     // Nothing outside rc.
-    EXPECT_EQ(kGrey, canvas.At(9, 20));
-    EXPECT_EQ(kGrey, canvas.At(50, 20));
-    EXPECT_EQ(kGrey, canvas.At(30, 40));
+    EXPECT_TRUE(UntouchedOutside(canvas, rc, kGrey)) << upper;
   }
 }
 
